The display settings let a user pick a background, highlight and font colours independently, and an editor page uses whatever it is given. If a column's font colour equals the background, that column cannot be read, and the caret goes with the value column. If the highlight equals the background, or the highlighted text equals the highlight, a selection is lost in the same way. A page should stay legible in these cases by showing black or white, whichever stands out, in place of the colour that coincides. Colours that already differ must be shown exactly as chosen, and the user's settings must not be altered.

ApplySettings copies every colour from the settings straight into Style. HighLightColor, HighLightTextColor and BGColor go over unchanged, and so do the three font colours, with the caret taking s.HexFont.Color. Nothing compares a colour with the one it is drawn on, so two equal values in the settings become two equal values in Style, and whatever depends on the difference between them disappears.

This is easy to run into, because the settings default to a navy highlight, 0x800000, with white highlighted text, 0xFFFFFF. A user who only changes the background to navy gets Style.BGColor and Style.HighLightColor both at 0x800000 under the present lines. A selection then has no visible ground of its own, and if the hex font is white as well, selected bytes probably look just like unselected ones. Likewise, a white hex font on the default white background gives a HexColor and a CaretColor of 0xFFFFFF on 0xFFFFFF, so both the values and the caret are gone.

I want to solve this where the settings become a page's Style, because that is the one point where all the colours are together. Refusing equal colours when they are chosen would be an alternative, but it would not help with values already stored, and it would make the order in which the user changes two colours matter. Changing the settings object is also wrong: ApplySettings receives it as a const reference, and the user should find the chosen colours again when the background changes back. The copies in OffsetFont, HexFont and TextFont therefore keep their own Color as set, and the substitute goes into Style alone. I assume the view draws the columns with the Style colours rather than with the Color of those fonts; that still has to be checked.

The substitute has to differ from the ground for any ground. I take black or white according to the weighted brightness of the ground's red, green and blue parts, read from the 0x00BBGGRR layout, with 128 as the dividing line. Black has brightness 0 and gets white, while white has brightness 255 and gets black, so the result can never equal the ground it was chosen for. Inverting the ground colour is shorter, but the inverse of a middle grey such as 0x808080 is 0x7F7F7F, which is practically as invisible as before.

I replace a colour only when it is exactly equal to its ground. A distance threshold would also catch near misses, but it would override colours that somebody may have picked deliberately for a faint offset column, and any limit would be arbitrary. With exact equality, each combination of differing colours gives the same Style as it does today.

The order of the steps matters for the selection. The background has to be settled first, then the highlight against the background, and then the highlighted text against the highlight that is really used, not the one in the settings. In the navy example, the highlight has a brightness of 14 behind it and becomes white. The default highlighted text is white too, so comparing it with the navy from the settings would pass it and leave white on white. Compared with Style.HighLightColor it becomes black, and the selection reads as black on white over a navy page.

For the columns, each font colour is checked against Style.BGColor. The white hex font on a white background becomes 0x000000. The caret can simply take Style.HexColor after that, which equals s.HexFont.Color whenever no substitution takes place, so it stays in step with the value column.

A test should apply settings with a navy background and otherwise default colours, and expect a white HighLightColor and a black HighLightTextColor. A second one should set the hex font and background both to white, and expect black for HexColor and CaretColor while HexFont.Color remains white. A third should pass colours that all differ and expect them in Style unchanged. It is also worth applying the navy settings and then a white background to the same page, to confirm that the navy highlight comes back.

@@ -1,13 +1,37 @@
 /*
  * Sets up one editor page. It gives the byte control its own display defaults and routes each of
  * the control's notifications to the page's callbacks. ApplySettings later overlays the window's
- * display settings. Notifications that change what is drawn go through Invalidate, which reaches a
+ * display settings, and replaces a colour that equals the one it is drawn on.
+ * Notifications that change what is drawn go through Invalidate, which reaches a
  * view only while OnInvalidate is set. Repaint, data and caret events also fire OnChange, so the
  * status fields follow the buffer.
  */
 #include "hexedit/hex_form.h"
 
 namespace hexedit {
+
+namespace {
+
+constexpr TColorRef kBlack = 0x000000;
+constexpr TColorRef kWhite = 0xFFFFFF;
+
+// Black for a light ground, white for a dark one, by the weighted brightness (0..255) of the
+// ground's parts. The result always differs from the ground itself.
+TColorRef ContrastTo(TColorRef ground) {
+  const int red = ground & 0xFF;
+  const int green = (ground >> 8) & 0xFF;
+  const int blue = (ground >> 16) & 0xFF;
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? kBlack : kWhite;
+}
+
+// The colour to draw with on a ground: the chosen one, unless it equals the ground and would
+// not be seen. Colours that are merely close are the user's choice and stay.
+TColorRef VisibleOn(TColorRef ground, TColorRef color) {
+  return color == ground ? ContrastTo(ground) : color;
+}
+
+}  // namespace
 
 // Cuts at the last slash or backslash, then at the first dot of what remains. A name with no dot
 // keeps its whole base, and an empty name gives an empty caption.
@@ -70,9 +94,11 @@
 
 void THexForm::ApplySettings(const THexDisplaySettings& s) {
   Bytescope1.SetBytesPerLine(s.BytePerLine);
-  Style.HighLightColor = s.HighLightColor;
-  Style.HighLightTextColor = s.HighLightTextColor;
+  // The highlight must show on the background, and its text on the highlight really used, which
+  // may already be a replacement.
   Style.BGColor = s.BGColor;
+  Style.HighLightColor = VisibleOn(Style.BGColor, s.HighLightColor);
+  Style.HighLightTextColor = VisibleOn(Style.HighLightColor, s.HighLightTextColor);
   // A HexGroup of zero or less leaves the current grouping in place, which is 1 by default.
   if (s.HexGroup > 0) Style.HexGroup = s.HexGroup;
   Bytescope1.SetTextAllChars(s.TextAllChars);
@@ -80,10 +106,12 @@
   OffsetFont = s.OffsetFont;
   HexFont = s.HexFont;
   TextFont = s.TextFont;
-  Style.OffsetColor = s.OffsetFont.Color;
-  Style.HexColor = s.HexFont.Color;
-  Style.TextColor = s.TextFont.Color;
-  Style.CaretColor = s.HexFont.Color;
+  // The fonts above keep their colours as set; only the drawing colours are replaced. The caret
+  // follows the value column.
+  Style.OffsetColor = VisibleOn(Style.BGColor, s.OffsetFont.Color);
+  Style.HexColor = VisibleOn(Style.BGColor, s.HexFont.Color);
+  Style.TextColor = VisibleOn(Style.BGColor, s.TextFont.Color);
+  Style.CaretColor = Style.HexColor;
   Invalidate();
 }
 
